When Initialize stops because the firmware's flash information gives no usable default update mechanism, the failure text says only that the firmware interface is not ready, or shows a firmware status left over from an earlier request. Neither tells a user what is wrong.

The text should state that no usable default flash update mechanism is available. It should list the mechanisms that the firmware does report, with the default marked, or say that it reports none. The hardware status, the return value and the reasons given for other failures must stay as they are.

Initialize accepts exactly three default update mechanism types: eRuntime, eCapsulePost and eCapsuleOnDisk. Any other value of m_eDefaultUpdateMechanismType writes an error trace and sets m_ulHwStatus to HW_STATUS_TYXO_NOT_READY. The same status also stands for refused flash information, so it does not say which of the two failures happened. The flag fFlashInfoRefused already separates the refused flash information from other failures, but the mechanism check has no counterpart.

The gap shows when the failure text is chosen. The cases are missing drivers, a held flash session, any other firmware error, and finally the bare name of the hardware status. A rejected mechanism fits none of them. The flash information has been read successfully by then, so the last firmware status normally does not describe the problem. If usError is 0 or DS_StatusSuccess, the user sees only the name of the status. If usError holds something else, the text presents that code as the cause, although the decision was made in this code and not by the firmware.

I want a separate case for this failure, marked by a local flag fMechanismRefused that is set in the branch that rejects the type. Testing m_ulHwStatus instead would not work, because the two failures share its value. A new hardware status would be the other option, but its values and texts are shared beyond this class, and callers may depend on the present one. A flag keeps the status and the return value unchanged and follows what fFlashInfoRefused already does.

The text should also help whoever has to deal with the board. There are several ways to end up without a usable default: the firmware may report no mechanism, it may report a usable one without marking it as default, or it may mark a type that Initialize does not accept. SupportedFlashUpdateMechanismGet supplies the types and their default marks, so I can list them. I print the number next to the name from UpdateMechanismTypeToString, because the name alone may not identify a value outside the enum. The formatting goes into a local helper, and the three accepted types move into a small predicate, which keeps the condition in Initialize short.

Take firmware that reports only eRuntime, whose value is 1, without a default mark. Presumably m_eDefaultUpdateMechanismType then stays at eReserved, and the check rejects it. With usError equal to DS_StatusSuccess, the present text is just the name of HW_STATUS_TYXO_NOT_READY. The new text begins with "the firmware reports no usable default flash update mechanism" and continues with "(reported: 1" and the quoted name of the type. If the firmware instead marks type 4 as default, the entry starts with 4 and ends with "as default", so the two situations can be told apart.

With no mechanism record, both vectors stay empty and the text ends in "(none reported)". The getter's return value adds nothing to that, so the helper looks only at the list. The vectors are local and start empty, so entries from an earlier call cannot appear. The index check on the default marks covers the case of a getter that fills the two lists to different lengths.

The order of the cases matters. The new case has to come before the general firmware error, otherwise a leftover code in usError would still hide the real reason. It cannot conflict with the driver or session cases, because the flags are set in different branches of one chain. The helper also has to run before Cleanup, since closing the firmware probably discards the flash information. The comment above the cases needs to explain why the firmware status is ignored here.

A test should pin down three inputs: no mechanism at all, a usable type without a default mark, and an unaccepted type marked as default. Each should give false, HW_STATUS_TYXO_NOT_READY and the matching list. A further case with a nonzero leftover usError should still give the mechanism text. Reaching this branch needs a firmware interface that opens and answers, so such a test probably depends on a simulated driver.

@@ -22,6 +22,37 @@
     "The firmware holds an unfinished flash update session: an interrupted BIOS update may have left the flash "
     "partly written.";
 
+// The mechanism types Initialize accepts as the default for a flash update.
+bool IsUsableUpdateMechanism(E_UPDATE_MECHANISM_TYPE eType)
+{
+    return eType == eRuntime || eType == eCapsulePost || eType == eCapsuleOnDisk;
+}
+
+// The reason when the flash information gives no usable default. The list tells a firmware without
+// any mechanism from one that marks no default or marks a type that is not accepted. The number
+// stands beside the name, since the name alone may not identify a value outside the enum.
+CString UpdateMechanismFailureText(CTyxoUefiFlashInfo& info)
+{
+    std::vector<E_UPDATE_MECHANISM_TYPE> types;
+    std::vector<bool> defaults;
+    info.SupportedFlashUpdateMechanismGet(types, defaults);
+
+    CString csText("the firmware reports no usable default flash update mechanism");
+    if (types.empty()) {
+        csText += " (none reported)";
+        return csText;
+    }
+    for (size_t n = 0; n < types.size(); ++n) {
+        const bool fDefault = n < defaults.size() && defaults[n];
+        CString csItem;
+        csItem.Format("%s%lu '%s'%s", n == 0 ? " (reported: " : ", ", static_cast<unsigned long>(types[n]),
+                      CTyxoUefiFlashInfo::UpdateMechanismTypeToString(types[n]), fDefault ? " as default" : "");
+        csText += csItem;
+    }
+    csText += ")";
+    return csText;
+}
+
 }  // namespace
 
 // Both mechanism types start as eReserved, which Initialize does not accept. If the flash
@@ -55,6 +86,7 @@
     bool fOk = false;
     bool fDrivers = true;
     bool fFlashInfoRefused = false;
+    bool fMechanismRefused = false;
     // Uses the shell and script members, which is why the arguments are stored first. fDrivers
     // remembers this failure for the choice of text below.
     if (!kernelModulesControl(start)) {
@@ -69,8 +101,8 @@
         // Has to run before the check that follows, since that check relies on the mechanism type
         // from the flash information.
         FlashImageInfoDataCollect();
-        if (m_eDefaultUpdateMechanismType != eRuntime && m_eDefaultUpdateMechanismType != eCapsulePost &&
-            m_eDefaultUpdateMechanismType != eCapsuleOnDisk) {
+        if (!IsUsableUpdateMechanism(m_eDefaultUpdateMechanismType)) {
+            fMechanismRefused = true;
             g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "", "Invalid (default) update mechanism type");
             m_ulHwStatus = HW_STATUS_TYXO_NOT_READY;
         } else {
@@ -88,12 +120,15 @@
         GetLastTyxoStatus(usGeneral, usError, usProgress);
         // The order of the cases matters. Without drivers no firmware status is worth showing.
         // Busy means a held session only if the flash information was refused; after another
-        // failure it is reported like any other code. With an error of 0 or success, just the name
-        // of the hardware status remains.
+        // firmware failure it is reported like any other code. An unusable default mechanism is
+        // found here and not by the firmware, so its status is passed over in that case. With an
+        // error of 0 or success, just the name of the hardware status remains for the others.
         if (!fDrivers)
             m_csInitializeFailure = "the drivers could not be started";
         else if (fFlashInfoRefused && usError == DS_StatusBusy)
             m_csInitializeFailure = s_szFlashSessionHeld;
+        else if (fMechanismRefused)
+            m_csInitializeFailure = UpdateMechanismFailureText(m_TyxoUefiFlashInfo);
         else if (usError != 0 && usError != DS_StatusSuccess)
             m_csInitializeFailure.Format("%s: firmware status 0x%4.4x '%s' (%s)", Status2Str(m_ulHwStatus), usError,
                                          CCAcTyxo::ErrorCode2Str(usError), ExtendedTyxoStatus());
